Rows in the aux tree cut a text that is wider than the row and end it with an ellipsis, and the view itself offers no way to read the rest short of widening the pane. Child rows suffer first, because their text starts further right. Hovering over a row whose text is cut should show the whole text in a tooltip, exactly as the node has it, even when it contains characters such as angle brackets. Rows whose text fits should behave as they do today, and the painting of rows should not change.

The delegate paints each row's text itself. It works out where the text starts, takes what is left of the row as the width, and passes model_->Text(index) through elidedText with Qt::ElideRight. A text that is too wide therefore loses its end. The tree sits in a docked pane, which is often narrow, so this is an ordinary situation, and two nodes that differ only in their last characters can look the same.

The delegate does not handle help events, so a hover ends in the QStyledItemDelegate default, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked. Even if it did, a model cannot know how wide a row is, so it could only offer a tooltip on every row or on none. The delegate knows both the width and the text, so the decision belongs there, in an override of helpEvent.

The one thing that can go wrong is disagreement between painting and hovering about whether a text is cut. At present the text's position grows step by step inside paint: x starts one box from the left, a child adds a second box, and then the swatch and TEXT_GAP are added. Copying that arithmetic into helpEvent would work only until someone changes the indent in one place. I move it into a static TextRect next to Box, and add ShownText, which returns the elided string for that rectangle. Both paint and helpEvent use ShownText, so a row counts as cut exactly when the string from ShownText differs from the node's own text.

A concrete row shows the numbers. Take a row 200 pixels wide starting at 0, 20 pixels high, with a font whose three blanks measure 12 pixels. A node's text starts at 20 + 12 + 4 = 36, and since rect.right() is 199, its width is 163. A child's text starts at 56 and has a width of 143. TextRect gives the same two rectangles as the present lines, so the painting stays as it is.

Now let both rows hold a text 150 pixels wide. The node shows it whole, and the child shows it cut. Under the present lines a hover over either row goes to the default handler. Under the new lines the node still goes to the default, because ShownText returns the text unchanged, while the child gets a tooltip with the full 150-pixel text. That difference between levels is what I want, and it comes from the shared rectangle without a special case.

The text needs care once it reaches QToolTip, which guesses between plain and rich text. A text like "a <b> c" could be taken for markup, so the tag would vanish and the tooltip would show something other than the node's text. I escape it with toHtmlEscaped and put it in a paragraph, which makes the format certain instead of guessed. The paragraph uses white-space:pre-wrap, so runs of blanks survive and a long text can still break into lines at its blanks. Under the new lines "a <b> c" reads as exactly those characters.

Everything other than a cut text stays with the base class. That covers events that are not QEvent::ToolTip, an invalid index when the pointer is below the last row, and rows whose text fits. Calling the base instead of returning false matters, because the default handler calls QToolTip::showText with an empty string when there is nothing to say, and this hides a tooltip still open from another row. A row with an empty text, such as the model gives once the tree has changed, is not cut either and takes the same path.

The tooltip is given the view's viewport and option.rect, so it closes when the pointer leaves the row. The rectangle is in viewport coordinates, so the widget passed has to be the viewport and not the view. A row too narrow for any text has its width held at 0 by std::max, just as before, and a text that is not empty then counts as cut, so it can still be read by hovering.

In paint, x now serves only the swatch, so it becomes const and the else branch for children disappears. Its comment about the second box moves to TextRect, where the indent is now decided. Beyond that I only add the QHelpEvent and QToolTip includes and mention the tooltip in the comment at the top. The header needs nothing, because the delegate lives in the anonymous namespace.

A test should send a QHelpEvent to the viewport over a child row in a narrow view and expect QToolTip::text() to contain the escaped full text. It should then widen the view, repeat the event and expect no such tooltip, and include one text with angle brackets. The window must be active for the first check, because the item view probably ignores tooltip events otherwise.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's flat rows as a two-level tree in a QListView. The delegate paints a node's
- * arrow and colour swatch and indents a child's text; mouse, key and cursor handlers turn arrow
+ * arrow and colour swatch, indents a child's text and shows a text too wide for its row whole in a
+ * tooltip; mouse, key and cursor handlers turn arrow
  * clicks, double clicks, +, - and *, and Left and Right into SetExpanded calls on the model. For
  * assistive tools the view keeps one registered AuxTreeItemAccessible per place, made on demand by
  * AccessibleItem and deleted on a model reset or with the view, and sends focus, selection and
@@ -12,10 +13,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "kxviewer/table/auxtreeaccessible.h"
 #include "kxviewer/table/auxtreemodel.h"
@@ -40,6 +43,18 @@
 
     // A square as tall as the row: it holds a node's arrow, and indents a child by one more.
     static int Box(const QStyleOptionViewItem& option) { return option.rect.height(); }
+
+    // Where a row's text is drawn: after the boxes, the swatch's width and the gap.
+    static QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect& rect = option.rect;
+        // A child skips a second box and the swatch's width with no swatch, so its text starts
+        // one box right of its node's.
+        const int boxes = AuxTreeModel::Place(index).second < 0 ? 1 : 2;
+        const int x = rect.left() + boxes * Box(option) + SwatchWidth(option.fontMetrics) + TEXT_GAP;
+        // The width is held at 0 for a row narrower than the boxes.
+        return QRect(x, rect.top(), std::max(0, rect.right() - x), rect.height());
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -57,7 +72,7 @@
         const QRect& rect = option.rect;
         const int box = Box(option);
         const int swatch = SwatchWidth(option.fontMetrics);
-        int x = rect.left() + box;
+        const int x = rect.left() + box;
         if (child < 0) {
             if (model_->Children(node) > 0) {
                 QStyleOption arrow;
@@ -74,16 +89,9 @@
             const QVariant colour = index.siblingAtColumn(0).data(Qt::BackgroundRole);
             if (colour.canConvert<QBrush>())
                 painter->fillRect(QRect(x, rect.top() + 1, swatch, rect.height() - 2), colour.value<QBrush>());
-        } else {
-            // A child skips a second box and the swatch's width with no swatch, so its text starts
-            // one box right of its node's.
-            x += box;
         }
-        x += swatch + TEXT_GAP;
-        // The width is held at 0 for a row narrower than the boxes.
-        const QRect textRect(x, rect.top(), std::max(0, rect.right() - x), rect.height());
-        // Text reads the text column, so any column paints the row's text.
-        const QString text = option.fontMetrics.elidedText(model_->Text(index), Qt::ElideRight, textRect.width());
+        const QRect textRect = TextRect(option, index);
+        const QString text = ShownText(option, index);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -97,7 +105,29 @@
         return QSize(2 * height + SwatchWidth(option.fontMetrics) + TEXT_GAP, height);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only a cut text is shown here; the default handles the rest, and hides a tooltip left
+        // from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ShownText(option, index) == model_->Text(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph: a text with angle brackets would else be taken for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(model_->Text(index).toHtmlEscaped());
+        // The rect is in the viewport's coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The row's text as painted, cut to its rect's width.
+    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Text reads the text column, so any column paints the row's text.
+        return option.fontMetrics.elidedText(model_->Text(index), Qt::ElideRight, TextRect(option, index).width());
+    }
+
     AuxTreeModel* model_;
 };
 
